The sky model has no positions for BeiDou satellites: any satellite with system letter C gets an empty result, so observed BeiDou satellites cannot contribute a direction to the PDOP. Please make the model cover C01 to C37. It should reflect the mix of orbits that sets this system apart: 1 to 5 geostationary, 6 to 10 on inclined geosynchronous orbits that stay over one region for decades, 11 to 37 on medium orbits like the other systems. C00 and numbers above 37 should still give no position. GPS, GLONASS, Galileo and SBAS positions must stay as they are.

`KonstellationVon` knows the letters G, R and E, and `SatellitenOrt` handles S before it asks for a constellation. Every other letter reaches the `default` branch and ends as `std::nullopt`. C is the BeiDou letter, so C14 gets no position at any time, while G14 gets one. Basislinie.cpp calls `SatellitenOrt` with the time of an observed epoch, so a receiver that tracks BeiDou probably ends up with a PDOP computed from fewer satellites than it really used.

The obvious small step is one more `case` with a radius, an inclination and a plane count. That would be wrong for this system, because its satellites do not share one orbit type. Some are geostationary, some are geosynchronous but inclined, and the rest are in medium orbits. With a single table row, all of them would circle the Earth in medium orbits, and the satellites that remain over one region would be lost. The model only promises plausible directions, but that regional concentration is exactly what affects plausibility here.

I therefore split the numbers into three ranges. Numbers 11 to 37 fit the existing scheme of planes and slots, provided that a constellation can start at a number other than 1. `Konstellation` gets `ersteNummer`, and the round-robin works on the distance from it. The three existing rows get 1, so their index remains `nummer - 1`. The slot count becomes `(hoechsteNummer - ersteNummer + ebenen) / ebenen`. For GPS that is 37 / 6, which is 6 in integer arithmetic, the same as today. For BeiDou it is 29 / 3, which gives 9 slots in each of three planes.

For numbers 1 to 5 I can reuse `GeostationaererOrt`, but today it derives the longitude from an SBAS number internally. I let it take the longitude in degrees and move the SBAS rule to the place where S is handled. The arithmetic is the same: 133 still gives 13 after the modulo and so 77 degrees. BeiDou gets 60, 85, 110, 135 and 160 degrees. None of these is an SBAS longitude of the model, which matters because two satellites at the same point would add no independent direction to the PDOP.

Numbers 6 to 10 need more care. If I computed their mean motion from `kGM` and a radius of 42,164 km, it would differ from `kErddrehung` by roughly 4.5e-10 rad/s. That sounds negligible, but it amounts to about 0.8 degrees of longitude per year, and time counts from 1980. After four decades the satellites would have drifted by more than 30 degrees. So I use the Earth's rotation rate itself as their motion and place the node directly in the Earth-fixed frame at the centre longitude minus `u`. The drift then cancels by construction, and no call to `Erdfest` is needed on this path.

All five inclined satellites share the centre longitude of 118 degrees and are 72 degrees apart in phase. No two of them are half a revolution apart, so they never meet at the equator crossing of their figure of eight. I choose 118 rather than 110 because C03 sits at 110 degrees with the same radius, and each inclined satellite would otherwise pass through its position. Both this path and the existing one need the formula that turns radius, inclination, node and argument of latitude into coordinates, so it moves into one helper, `BahnOrt`, with its expressions unchanged.

Some examples show the effect. C01 gives `std::nullopt` today; afterwards it is at 60 degrees, about (21,082,000, 36,515,095, 0) metres, at any time. C06 with zero elapsed seconds has `u` equal to 0 and lies on the equator at 118 degrees east, and a quarter of a revolution later it stands at 55 degrees north over the same longitude. C15 has index 4, which means plane 1 and slot 1. Its node is at 200 degrees, and its starting argument is 40 plus 13.33 degrees.

The bounds need attention. C00 does not match the geosynchronous range, reaches the constellation row and fails because 0 is less than 11. C38 fails against the highest number, just as G33 does. SBAS still accepts any number. The comments that describe the lower bound as 1 and name SBAS as the sole exception have to be brought up to date as well.

Tests should pin down that C00 and C38 are empty and that C01 to C37 all have positions. C01 should not move between two times. C06 should have the same mean longitude in 1980 and decades later, and its distance from the Earth's centre should stay at 42,164 km. A few G, R, E and S positions should be compared with their present values. One thing still has to be checked: whether the demo data or an existing test uses C as an example of an unknown system.

@@ -3,7 +3,9 @@
  * number. That inertial position is then rotated into the Earth-fixed frame by the Earth's
  * rotation angle over Sekunden(t). The number picks an orbital plane round-robin and a slot within
  * it. Time advances the argument of latitude at the mean motion of the system's semi-major axis.
- * SBAS satellites skip all of this and stay at a fixed point in the equatorial plane.
+ * SBAS satellites skip all of this and stay at a fixed point in the equatorial plane, as do
+ * BeiDou numbers 1 to 5. BeiDou numbers 6 to 10 keep pace with the Earth and trace a common
+ * figure of eight around a fixed longitude.
  */
 #include "Himmel.h"
 
@@ -17,7 +19,10 @@
 constexpr double kErddrehung = 7.2921151467e-5;
 constexpr double kGrad = std::numbers::pi / 180.0;
 
+constexpr double kSynchronradius = 42'164'000.0; // ein Umlauf je Erddrehung
+
 struct Konstellation {
+    int ersteNummer;
     int hoechsteNummer;
     double halbachse;
     double neigungGrad;
@@ -29,11 +34,13 @@
 std::optional<Konstellation> KonstellationVon(char system) {
     switch (system) {
     case 'G':
-        return Konstellation{32, 26'559'700.0, 55.0, 6, 0.0};
+        return Konstellation{1, 32, 26'559'700.0, 55.0, 6, 0.0};
     case 'R':
-        return Konstellation{24, 25'510'000.0, 64.8, 3, 15.0};
+        return Konstellation{1, 24, 25'510'000.0, 64.8, 3, 15.0};
     case 'E':
-        return Konstellation{36, 29'600'000.0, 56.0, 3, 40.0};
+        return Konstellation{1, 36, 29'600'000.0, 56.0, 3, 40.0};
+    case 'C': // nur die mittleren Bahnen; 1 bis 10 siehe BeidouSynchronOrt
+        return Konstellation{11, 37, 27'906'000.0, 55.0, 3, 80.0};
     default:
         return std::nullopt;
     }
@@ -45,31 +52,52 @@
             -std::sin(theta) * inertial[0] + std::cos(theta) * inertial[1], inertial[2]};
 }
 
-// SBAS: geostationär über einer aus der Nummer abgeleiteten Länge.
-Vektor3 GeostationaererOrt(int nummer) {
-    // Longitude steps by 9 degrees from -40 degrees, using the number modulo 20. Example: 133
-    // gives 13 and so 77 degrees. Numbers 20 apart share a position.
-    const double laenge = (-40.0 + 9.0 * (nummer % 20)) * kGrad;
-    constexpr double r = 42'164'000.0;
-    return {r * std::cos(laenge), r * std::sin(laenge), 0.0};
+// Ort auf einer Kreisbahn mit Radius a, im selben Bezugssystem wie der Knoten; Winkel in Radiant.
+Vektor3 BahnOrt(double a, double neigung, double knoten, double u) {
+    return {
+        a * (std::cos(u) * std::cos(knoten) - std::sin(u) * std::cos(neigung) * std::sin(knoten)),
+        a * (std::cos(u) * std::sin(knoten) + std::sin(u) * std::cos(neigung) * std::cos(knoten)),
+        a * std::sin(u) * std::sin(neigung)};
+}
+
+Vektor3 GeostationaererOrt(double laengeGrad) {
+    const double laenge = laengeGrad * kGrad;
+    return {kSynchronradius * std::cos(laenge), kSynchronradius * std::sin(laenge), 0.0};
+}
+
+// BeiDou 1 bis 5 geostationär, 6 bis 10 geneigt geosynchron um 118 Grad Ost.
+Vektor3 BeidouSynchronOrt(int nummer, double sekunden) {
+    if (nummer <= 5)
+        return GeostationaererOrt(60.0 + 25.0 * (nummer - 1));
+    // The motion is the Earth's rotation rate itself, not sqrt(GM/a^3): even a tiny difference
+    // would let the centre longitude drift by many degrees over decades.
+    const double u = std::fmod(kErddrehung * sekunden, 2 * std::numbers::pi) +
+                     (nummer - 6) * 72.0 * kGrad;
+    // The node is Earth-fixed here and moves west as fast as u grows.
+    return BahnOrt(kSynchronradius, 55.0 * kGrad, 118.0 * kGrad - u, u);
 }
 
 } // namespace
 
 std::optional<Vektor3> SatellitenOrt(Satellit s, Zeitpunkt t) {
+    // SBAS longitude steps by 9 degrees from -40 degrees, using the number modulo 20. Example: 133
+    // gives 13 and so 77 degrees. Numbers 20 apart share a position.
     if (s.system == 'S')
-        return GeostationaererOrt(s.nummer);
+        return GeostationaererOrt(-40.0 + 9.0 * (s.nummer % 20));
+    if (s.system == 'C' && s.nummer >= 1 && s.nummer <= 10)
+        return BeidouSynchronOrt(s.nummer, Sekunden(t));
     const auto k = KonstellationVon(s.system);
-    // Unknown system letters give no position, and so do numbers outside 1 to the constellation's
-    // highest number, such as G33. SBAS was handled above and accepts any number.
-    if (!k || s.nummer < 1 || s.nummer > k->hoechsteNummer)
+    // Unknown system letters give no position, and so do numbers outside the constellation's
+    // range, such as G33 or C38. SBAS was handled above and accepts any number.
+    if (!k || s.nummer < k->ersteNummer || s.nummer > k->hoechsteNummer)
         return std::nullopt;
     // Numbers are dealt round-robin across the planes. Example, GPS with six planes: number 7
     // gives plane 0 and slot 1. plaetze is ceil(32/6) = 6, so that satellite sits 60 degrees ahead
     // of number 1 in the same plane.
-    const int ebene = (s.nummer - 1) % k->ebenen;
-    const int platz = (s.nummer - 1) / k->ebenen;
-    const int plaetze = (k->hoechsteNummer + k->ebenen - 1) / k->ebenen;
+    const int index = s.nummer - k->ersteNummer;
+    const int ebene = index % k->ebenen;
+    const int platz = index / k->ebenen;
+    const int plaetze = (k->hoechsteNummer - k->ersteNummer + k->ebenen) / k->ebenen;
     const double knoten = (ebene * 360.0 / k->ebenen + k->ebenenVersatzGrad) * kGrad;
     const double neigung = k->neigungGrad * kGrad;
     const double sekunden = Sekunden(t);
@@ -78,10 +106,5 @@
     const double bewegung = std::sqrt(kGM / (k->halbachse * k->halbachse * k->halbachse));
     const double u = std::fmod(bewegung * sekunden, 2 * std::numbers::pi) +
                      (platz * 360.0 / plaetze + ebene * 360.0 / (k->ebenen * plaetze)) * kGrad;
-    const double a = k->halbachse;
-    const Vektor3 inertial{
-        a * (std::cos(u) * std::cos(knoten) - std::sin(u) * std::cos(neigung) * std::sin(knoten)),
-        a * (std::cos(u) * std::sin(knoten) + std::sin(u) * std::cos(neigung) * std::cos(knoten)),
-        a * std::sin(u) * std::sin(neigung)};
-    return Erdfest(inertial, sekunden);
+    return Erdfest(BahnOrt(k->halbachse, neigung, knoten, u), sekunden);
 }
